The tests follow the key 'm' from the press to the overlay's state line, but 'b', 'v', 'p' and 's' are never pressed, so a broken background, view or presentation step would go unnoticed. Please cover what those four keys do, including stepping back round to the starting state, and the second press of 'm'. Also check that characters outside the key table do nothing, that bound ones act as their entry says, and that the overlay's key names and state items match their tables. Finally, check notices: key notices must fit above the overlay, and expired timers must not end later notices.

The key table is meant to be the one place where every key of the window is defined: the keyboard callback acts through it, and the overlay and the help text list it. The tests here should therefore catch a key that stops doing what its entry promises. At present the only key whose effect is followed into the scene and on to the state line is 'm'. I want the other stepping keys held to the same standard.

The keys I can pin down without guessing are 'b', 'v', 'p' and 's', because the program documents each of them. 'b' steps the background from white to grey to black and back to white. 'v' steps through the inspection views in the order of their enumeration. 'p' chooses how the software frame reaches the window, and it has a notice. 's' saves the pictures of the view. I leave out other switches, such as the keys for mip-mapping and clipping, because I would have to assume their letters.

The existing 'm' test is itself slightly lopsided. The first press has its effect, its flag, its notice and its state line checked. The second press checks only that `matchOpenGL` is false again. If the state line stayed at "shading as OpenGL" after the second press, the test would still pass. I want the second press to produce a redraw, a notice that differs from the first one, and a state line that says "own shading" and no longer says "shading as OpenGL".

For the stepping keys, checking a single press is not enough, because the usual mistake sits at the wrap-around. Take 'b' from the default view, whose background is white. The first press should give grey with "background grey" in the state line, the second black with "background black", and the third white again. If the third press went to grey instead, nothing in the present tests would fail, since they never press 'b'. With the new case, the comparison with `Background::white` fails at the third press.

After the full round I compare the whole state line with the one recorded before the first press. This avoids claiming how, or whether, the line words a white background, which I have not confirmed. It also catches more than a search for one word would, because a key that disturbed some other item on its way round would make the two strings differ.

'v' gets the same treatment, driven by `inspectionViews`, which holds the five false-colour views in stepping order and omits the picture. Starting from the picture, five presses should visit depth, lod, normal, texcoord and spans, and the sixth should return to the picture. At each stop I look for `viewName` of the view in the state line. I set `useOpenGL` to false first, because these views belong to the software path and the key may treat the OpenGL path differently.

'p' has just two values to move between. From `Presentation::points` one press should give `Presentation::image`, a notice, and "one image" in the state line, and a second press should restore both the value and the line. I only require that the notice is not empty, since its exact text mentions measured speeds that are expected to change. For 's' the point is mostly negative: it returns `InputEffect::save` and leaves the state line as it was.

The other half of the contract is what happens outside the table. A character with no entry must do nothing, and letters are case-sensitive. The existing uniqueness test rejects upper-case letters in the table, but it never presses a key. I go through all 256 character values, skip the bound ones and press the rest on a fresh scene and view. For 'M', for example, which has no entry, the outcome must be `InputEffect::none` with an empty notice, an unchanged state line and the overlay still off.

For the bound characters I compare `applyKey` with a direct call of the entry's `apply`, each on its own scene and view. This is deliberately independent of what any particular key does, so a new entry is covered without touching the test. An entry may list several characters, and each one is pressed. I build two scenes instead of copying one, because a scene owns its textures through `std::unique_ptr` and so cannot be copied.

On the overlay side, the present check counts the key lines and looks at the last one, which is the mouse. A line with the wrong name would keep the count right. I compare each line's `key` with the `names` of the entry at the same index and require some text beside it. Because that loop indexes `text.keys`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before it reads past the end.

The state line has a table of its own, `stateLines`, where each item computes its text and may be tied to a key. A case that evaluates every item with the same scene, view and facts, and then looks for the result in the line, covers items that no test names. An empty result is skipped, because it means the item is left out. An item with `onlyWithKey` set should appear exactly when some entry acts on that character.

Two small helpers keep these cases readable. One finds the entry that acts on a character, or returns null. The other returns the state line for the built-in square with fixed window facts. The fixed facts matter: the before-and-after comparisons mean something only if the thread count, window size and frame time are identical on both sides. I considered comparing fields of the scene instead, but the state line is what the user reads, and one string covers many switches at once.

Key presses also produce notices, so the notice tests belong to the same purpose. The timer test ends once the second notice has expired. It does not cover a key pressed after that, when both old timer numbers are stale. I show a third notice, confirm that neither `first` nor `second` ends it, and then confirm that its own number does. For layout, the existing test uses the short text "mip-mapping off", whereas a real notice may be longer and may wrap.

For that reason I lay out the notice each key gives on its first press in a 480 x 480 window, together with the overlay. All three panels must be shown, in order from top to bottom, with the notice ending at or before column 480 and the keys panel not below row 0. Keys without a notice are skipped. These expectations follow from the documented behaviour, but I have not run them, so the full test program should still be run once before this goes in.

@@ -14,6 +14,18 @@
 namespace rv {
 
 namespace {
+
+// The table's entry that acts on `code`, or null.
+const KeyBinding* bindingOf(char code) {
+    for (const KeyBinding& b : keyBindings())
+        if (b.codes.find(code) != std::string_view::npos) return &b;
+    return nullptr;
+}
+
+// The state line over the built-in square, with the same window facts every time.
+std::string stateText(const Scene& scene, const ViewState& view) {
+    return overlayLines(scene, view, WindowFacts{2, "SSE4", 480, 480, 3, {}}).state.at(1).text;
+}
 
 int fakeWidth(TextFont font, std::string_view text) {
     return (font == TextFont::helvetica18 ? 10 : font == TextFont::helvetica12 ? 7 : 6) * static_cast<int>(text.size());
@@ -27,6 +39,36 @@
         EXPECT_EQ(n, 1) << "key " << code;
         EXPECT_FALSE(code >= 'A' && code <= 'Z') << "letters are case-sensitive: " << code;
     }
+}
+
+// A character without an entry has no effect, no notice, and leaves the state as it was.
+TEST(KeyTable, CharactersOutsideTheTableDoNothing) {
+    for (int code = 0; code < 256; ++code) {
+        if (bindingOf(static_cast<char>(code))) continue;
+        Scene scene;
+        ViewState view;
+        const std::string before = stateText(scene, view);
+        const KeyOutcome outcome = applyKey(scene, view, static_cast<unsigned char>(code));
+        EXPECT_EQ(outcome.effect, InputEffect::none) << "character " << code;
+        EXPECT_EQ(outcome.notice, "") << "character " << code;
+        EXPECT_EQ(stateText(scene, view), before) << "character " << code;
+        EXPECT_FALSE(view.overlay) << "character " << code;
+    }
+}
+
+// Pressing any of an entry's characters does what the entry itself does.
+TEST(KeyTable, EachCharacterActsAsItsEntry) {
+    for (const KeyBinding& b : keyBindings())
+        for (const char c : b.codes) {
+            Scene pressed, applied;
+            ViewState pressedView, appliedView;
+            const KeyOutcome byKey = applyKey(pressed, pressedView, static_cast<unsigned char>(c));
+            const KeyOutcome byEntry = b.apply(applied, appliedView);
+            EXPECT_EQ(byKey.effect, byEntry.effect) << b.names;
+            EXPECT_EQ(byKey.notice, byEntry.notice) << b.names;
+            EXPECT_EQ(stateText(pressed, pressedView), stateText(applied, appliedView)) << b.names;
+            EXPECT_EQ(pressedView.overlay, appliedView.overlay) << b.names;
+        }
 }
 
 // --help lists every key and mouse action, in its 78 columns.
@@ -63,8 +105,12 @@
     // Lighting is the OpenGL path's, shown once a key switches it.
     const bool lightingKey = applyKey(scene, view, 'l').effect != InputEffect::none;
     EXPECT_EQ(state.find("GL lighting") != std::string::npos, lightingKey);
-    // Every key and the mouse, one line each.
-    EXPECT_EQ(text.keys.size(), keyBindings().size() + 1);
+    // Every key and the mouse, one line each, the keys named as in their table.
+    ASSERT_EQ(text.keys.size(), keyBindings().size() + 1);
+    for (size_t i = 0; i < keyBindings().size(); ++i) {
+        EXPECT_EQ(text.keys[i].key, keyBindings()[i].names);
+        EXPECT_FALSE(text.keys[i].text.empty()) << text.keys[i].key;
+    }
     EXPECT_EQ(text.keys.back().key, "mouse");
 }
 
@@ -79,8 +125,87 @@
     EXPECT_TRUE(scene.matchOpenGL);
     EXPECT_NE(on.notice.find("as OpenGL"), std::string::npos) << on.notice;
     EXPECT_NE(overlayLines(scene, view, facts).state[1].text.find("shading as OpenGL"), std::string::npos);
-    applyKey(scene, view, 'm');
+    const KeyOutcome off = applyKey(scene, view, 'm');
+    EXPECT_EQ(off.effect, InputEffect::redraw);
     EXPECT_FALSE(scene.matchOpenGL);
+    EXPECT_NE(off.notice, on.notice);
+    const std::string back = overlayLines(scene, view, facts).state[1].text;
+    EXPECT_NE(back.find("own shading"), std::string::npos) << back;
+    EXPECT_EQ(back.find("shading as OpenGL"), std::string::npos) << back;
+}
+
+// 'b' steps white, grey, black and round again, and the state line follows.
+TEST(KeyTable, BStepsTheBackgroundAndTheStateLineFollows) {
+    Scene scene;
+    ViewState view;
+    const std::string start = stateText(scene, view);
+    for (const Background next : {Background::grey, Background::black}) {
+        EXPECT_EQ(applyKey(scene, view, 'b').effect, InputEffect::redraw);
+        EXPECT_EQ(view.background, next) << backgroundName(next);
+        const std::string state = stateText(scene, view);
+        EXPECT_NE(state.find("background " + std::string(backgroundName(next))), std::string::npos) << state;
+    }
+    EXPECT_EQ(applyKey(scene, view, 'b').effect, InputEffect::redraw);
+    EXPECT_EQ(view.background, Background::white);
+    EXPECT_EQ(stateText(scene, view), start);
+}
+
+// 'v' steps through the false-colour views in their order and back to the picture.
+TEST(KeyTable, VStepsTheViewsAndTheStateLineFollows) {
+    Scene scene;
+    scene.useOpenGL = false;
+    ViewState view;
+    const std::string start = stateText(scene, view);
+    for (const InspectionView next : inspectionViews) {
+        EXPECT_EQ(applyKey(scene, view, 'v').effect, InputEffect::redraw);
+        EXPECT_EQ(view.inspection, next) << viewName(next);
+        const std::string state = stateText(scene, view);
+        EXPECT_NE(state.find(viewName(next)), std::string::npos) << viewName(next) << " in " << state;
+    }
+    EXPECT_EQ(applyKey(scene, view, 'v').effect, InputEffect::redraw);
+    EXPECT_EQ(view.inspection, InspectionView::picture);
+    EXPECT_EQ(stateText(scene, view), start);
+}
+
+// 'p' switches between points and one image, and says so.
+TEST(KeyTable, PSwitchesThePresentationAndBack) {
+    Scene scene;
+    scene.useOpenGL = false;
+    ViewState view;
+    const std::string start = stateText(scene, view);
+    const KeyOutcome image = applyKey(scene, view, 'p');
+    EXPECT_EQ(image.effect, InputEffect::redraw);
+    EXPECT_FALSE(image.notice.empty());
+    EXPECT_EQ(view.present, Presentation::image);
+    EXPECT_NE(stateText(scene, view).find("one image"), std::string::npos);
+    applyKey(scene, view, 'p');
+    EXPECT_EQ(view.present, Presentation::points);
+    EXPECT_EQ(stateText(scene, view), start);
+}
+
+// 's' asks the window to save and changes nothing the state line shows.
+TEST(KeyTable, SSavesAndLeavesTheStateAlone) {
+    Scene scene;
+    ViewState view;
+    const std::string start = stateText(scene, view);
+    EXPECT_EQ(applyKey(scene, view, 's').effect, InputEffect::save);
+    EXPECT_EQ(stateText(scene, view), start);
+}
+
+// Every item with something to say is in the line; one tied to a key, only while that key is bound.
+TEST(KeyTable, StateLineHoldsTheItemsOfItsTable) {
+    Scene scene;
+    scene.useOpenGL = false;
+    ViewState view;
+    view.inspection = InspectionView::lod;
+    const WindowFacts facts{3, "AVX2", 640, 480, 12.345, {}};
+    const std::string state = overlayLines(scene, view, facts).state.at(1).text;
+    for (const StateLine& item : stateLines()) {
+        const std::string value = item.value(scene, view, facts);
+        if (value.empty()) continue;
+        const bool shown = item.onlyWithKey == 0 || bindingOf(item.onlyWithKey) != nullptr;
+        EXPECT_EQ(state.find(value) != std::string::npos, shown) << item.name << ": " << value << " in " << state;
+    }
 }
 
 // With a model the overlay names the file as given and what it holds.
@@ -136,6 +261,13 @@
     EXPECT_TRUE(notice.expire(second));
     EXPECT_FALSE(notice.visible());
     EXPECT_FALSE(notice.expire(second)) << "nothing left to redraw for";
+    // A notice shown after that is ended by neither of the old timers.
+    const int third = notice.show("mip-mapping off");
+    EXPECT_FALSE(notice.expire(first));
+    EXPECT_FALSE(notice.expire(second));
+    EXPECT_EQ(notice.text(), "mip-mapping off");
+    EXPECT_TRUE(notice.expire(third));
+    EXPECT_FALSE(notice.visible());
 }
 
 // The notice along the top, the state below it and the keys below that, all inside the window.
@@ -151,6 +283,24 @@
     EXPECT_FALSE(layoutWindowText("", {}, 480, 480, fakeWidth).notice.shown());
     const WindowText tiny = layoutWindowText("mip-mapping off", overlay, 3, 3, fakeWidth);
     EXPECT_FALSE(tiny.notice.shown() || tiny.state.shown() || tiny.keys.shown());
+}
+
+// What each key says on its first press fits along the top, with the overlay still below it.
+TEST(WindowText, EachKeysNoticeFitsAboveTheOverlay) {
+    for (const KeyBinding& b : keyBindings())
+        for (const char c : b.codes) {
+            Scene scene;
+            ViewState view;
+            const std::string notice = applyKey(scene, view, static_cast<unsigned char>(c)).notice;
+            if (notice.empty()) continue;
+            const OverlayText overlay = overlayLines(scene, view, WindowFacts{2, "SSE4", 480, 480, 3, {}});
+            const WindowText all = layoutWindowText(notice, overlay, 480, 480, fakeWidth);
+            ASSERT_TRUE(all.notice.shown() && all.state.shown() && all.keys.shown()) << notice;
+            EXPECT_LE(all.notice.box.right(), 480) << notice;
+            EXPECT_LT(all.state.box.top(), all.notice.box.y) << notice;
+            EXPECT_LT(all.keys.box.top(), all.state.box.y) << notice;
+            EXPECT_GE(all.keys.box.y, 0) << notice;
+        }
 }
 
 struct OverlaySize {
